The look-up benchmarks state their targets only in a comment: below 5 ms from the cache, below 50 ms at the loopback server, below 1 s for a cancel. The program prints times and exits with 0 however slow they are, so a script cannot notice a missed target. Please add a `--check_targets` option that makes the exit status non-zero when a target is missed or a benchmark fails, and names the culprit. A look-up that finds no disc should count as a failure, not as a fast time. Without the option, the exit status should stay as it is.

The comment at the top of the program gives three targets, but no code compares a time with them. BM_LookupFromCache and BM_LookupFromLoopbackServer only time LookupMediaByToc, BM_CancelOfAHungLookup records its worst time in the worst_ms counter, and BENCHMARK_MAIN prints whatever comes out. The person who reads the table has to remember the limits, and a script gets an exit status that says nothing about speed.

There is a second gap that matters as soon as times are judged. Both look-up benchmarks pass the return value of LookupMediaByToc to benchmark::DoNotOptimize and otherwise ignore it. That value is a RUNOCddbMatch code, and matchNone is one of them. If the test data stopped matching kToc, the benchmark would time look-ups that find nothing, and these could well meet the target. I therefore treat matchNone as a failure through SkipWithError, which the cancel benchmark already uses.

I want the comparison made on the runs that the library reports, not inside the benchmark functions. The library may call a benchmark function several times with a growing iteration count before it settles on the run it prints. A flag set inside the function could then record a slow one-iteration trial that never reaches the table. A reporter receives exactly the runs that are shown, so a small subclass of benchmark::ConsoleReporter is the right place: it prints the table as usual and then checks each run.

Each benchmark has to tell the reporter its limit. A table of names and limits beside the reporter would break silently when a benchmark is renamed, so each function sets a target_ms counter after its loop. The limit then stands beside the code it applies to and also appears in the printed output. This is the one visible addition to a successful run without the option.

Next comes the question of which time to judge. For the two look-ups I take the mean real time per iteration, from GetAdjustedRealTime. With many short iterations, one scheduling delay would otherwise make the check fail at random. The cancel benchmark already keeps worst_ms over its 10 iterations, because a user who presses cancel cares about the slow case. The rule is therefore to use worst_ms where a benchmark sets it, and the mean otherwise. GetAdjustedRealTime returns the value in the run's own time unit, which is benchmark::kMillisecond for all three, so no conversion is needed.

Some values show the difference. Suppose the cache look-up averages 7.4 ms. Today the table shows 7.4 ms and the program exits with 0. With `--check_targets` it also writes "BM_LookupFromCache: 7.40 ms, target < 5 ms" to stderr and exits with 1. If the mean is 0.3 ms, nothing extra is written for that benchmark. Suppose instead that the ten cancels average 300 ms but one of them takes 1200 ms: worst_ms is 1200, the limit is 1000, and the check fails although the mean looks fine. The targets are written with "<", so a time equal to the limit counts as missed.

Failed benchmarks need care as well. When the cancel benchmark sees an error other than RUNO_E_ABORT, it calls SkipWithError but carries on with the rest of the loop body, including SetIterationTime and ResumeTiming. The library expects a range-based loop to be left explicitly after SkipWithError, so I return at that point. The canceller thread has already been joined there, so leaving is safe. The look-up benchmarks return in the same way on matchNone.

That return also gives the reporter a simple sign of failure. Because target_ms is set only after the loop, a run that ended early has no such counter, and the reporter counts it as a miss with the text "not measured". This avoids reading the library's own error field on a run, whose name differs between library versions. A look-up that throws CComError is still not caught in the two look-up benchmarks, so it ends the program abnormally, as it does now, and that is not a success status either.

With repetitions, the library also reports aggregates such as the standard deviation, and comparing those with a limit in milliseconds makes no sense. I check only runs whose run_type is RT_Iteration, so every repetition is judged by itself. The opposite case is a run in which nothing is judged, because the filter matches no benchmark or because only aggregates are displayed. Returning 0 there would claim a success that was never measured, so the result is 1 with a line that says no target was checked.

The option needs a main function in place of BENCHMARK_MAIN. It removes `--check_targets` from argv before benchmark::Initialize runs, because ReportUnrecognizedArguments would reject it otherwise. All other arguments go to the library as before, and an unknown one still ends the program with 1. Without the option, main calls RunSpecifiedBenchmarks with no reporter, so the library's choice of output format is untouched and the exit status after the run stays 0.

With the option, the display is always the console table, because I pass my own reporter; `--benchmark_format` therefore has no effect on it. I accept that, since the machine-readable result in this mode is the exit status, and `--benchmark_out` still writes a file for anyone who needs the figures. I build the reporter with OO_None, so that a captured log holds no colour codes. The comment at the top should describe the option, because the library's own help does not know about it.

A check by hand should cover four cases: a normal run with the option, which should exit with 0 on a machine that meets the targets; the same run with one limit lowered to 0, which must exit with 1 and name that benchmark; a filter that matches nothing, which must exit with 1 when the option is given; and a run without the option, which must exit with 0 even with the lowered limit. Changing kToc to a table of contents that the test server does not have should show the look-up benchmarks as failed instead of timed, provided the server then answers that it found nothing.

@@ -1,6 +1,10 @@
 // CDDB look-up speed: answered from the local cache (target < 5 ms) and against the
 // test server on the loopback interface (target < 50 ms); and how soon a cancel ends a
 // look-up at a server that never answers (target < 1 s, well below the transfer timeout).
+//
+// With --check_targets the exit status is 1 when a target is missed, a benchmark fails or
+// nothing was measured; the results are then always shown as the console table. The
+// look-ups are judged by their mean time, the cancel by its worst.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cddb/ccomerror.h"
 #include "cddb/crunocddbcontrol.h"
@@ -44,7 +50,13 @@
   CRUNOCddbControl control;
   SetUp(control, cache.Path());
   control.LookupMediaByToc(kToc, 0);  // fills the cache
-  for (auto _ : state) benchmark::DoNotOptimize(control.LookupMediaByToc(kToc, 0));
+  for (auto _ : state) {
+    if (control.LookupMediaByToc(kToc, 0) == matchNone) {
+      state.SkipWithError("the look-up found no disc");
+      return;
+    }
+  }
+  state.counters["target_ms"] = 5;
 }
 BENCHMARK(BM_LookupFromCache)->Unit(benchmark::kMillisecond);
 
@@ -56,8 +68,12 @@
     state.PauseTiming();
     std::filesystem::remove_all(cache.File("rock"));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(control.LookupMediaByToc(kToc, 0));  // query + read
-  }
+    if (control.LookupMediaByToc(kToc, 0) == matchNone) {  // query + read
+      state.SkipWithError("the look-up found no disc");
+      return;
+    }
+  }
+  state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_LookupFromLoopbackServer)->Unit(benchmark::kMillisecond);
 
@@ -110,16 +126,79 @@
     }
     const auto ended = std::chrono::steady_clock::now();
     canceller.join();
-    if (error != RUNO_E_ABORT) state.SkipWithError("the look-up was not cancelled");
+    if (error != RUNO_E_ABORT) {
+      state.SkipWithError("the look-up was not cancelled");
+      return;
+    }
     const double ms = std::chrono::duration<double, std::milli>(ended - cancelled).count();
     worstMs = std::max(worstMs, ms);
     state.SetIterationTime(ms / 1000.0);
     state.ResumeTiming();
   }
   state.counters["worst_ms"] = worstMs;
+  state.counters["target_ms"] = 1000;
 }
 BENCHMARK(BM_CancelOfAHungLookup)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The console table, with every measured run held against its target_ms: by worst_ms where
+// the benchmark keeps one, else by the mean. All benchmarks here report in milliseconds.
+class CTargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  CTargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) Check(run);
+  }
+
+  // The program's exit status; a check that judged nothing is no success.
+  int ExitStatus() const {
+    if (m_nChecked == 0) std::fprintf(stderr, "no target was checked\n");
+    return m_nChecked > 0 && m_nMissed == 0 ? 0 : 1;
+  }
+
+ private:
+  void Check(const Run& run) {
+    ++m_nChecked;
+    const auto target = run.counters.find("target_ms");
+    if (target == run.counters.end()) {  // set after the loop only: the benchmark failed
+      ++m_nMissed;
+      std::fprintf(stderr, "%s: not measured\n", run.benchmark_name().c_str());
+      return;
+    }
+    const auto worst = run.counters.find("worst_ms");
+    const double ms = worst != run.counters.end() ? worst->second.value : run.GetAdjustedRealTime();
+    if (ms < target->second.value) return;
+    ++m_nMissed;
+    std::fprintf(stderr, "%s: %.2f ms, target < %.0f ms\n", run.benchmark_name().c_str(), ms, target->second.value);
+  }
+
+  int m_nChecked = 0;
+  int m_nMissed = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option goes before the library reads the others.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_targets";
+  });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  if (checkTargets) {
+    CTargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    status = reporter.ExitStatus();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return status;
+}
